The tests for the badge count, the notification path, the window path, the recording mode and the recording identifier each write their own check that bad values are refused. Except for the notification path, they also rebuild the payload around nearly every value. What differs between cases, the value itself, is hard to pick out, and a new bad value means copying scaffolding.

Please make these five tests state accepted and refused values plainly, with the refusal check in one place. Every value checked today must stay checked with the same outcome, and a failed refusal must still print the offending value.

Five tests here ask the same question in their own words: does a rule give nothing for each of these values? The window, recording mode and recording identifier tests loop over a braced list, wrap each value in a payload inside the loop, and expect a false result. The notification path test has the same loop around withPath. The badge count test does it through a table whose refused rows expect std::nullopt.

The badge table shows the cost best. It has sixteen rows, and fourteen of them spell out a payload with the "count" member around the value that matters. Only five rows are accepted, and they sit in the same list as the refused ones. To find the upper limit, a reader has to compare number(9999) with number(9999.5) and number(10000) through identical wrapping, and check the second column of each row.

The right unit to share is the refusal check, because it is identical in all five tests. I add a small function template, expectRefused, which takes a rule and a list of values, calls the rule on each value and expects an empty optional. Each test then needs a function from a bare value to a result. The notification path test already has one in withPath, so the other four follow that convention with withCount, a withPath of their own, withMode and withID.

An obvious alternative is to give the helper a member name and let it build the payload. That would be shorter for the badge, but it is wrong for the notification path. A valid notification needs a title as well as a path, so a payload holding only "path" would be refused whatever the path was. The check would still pass while testing nothing about the path. Passing a function keeps the surrounding payload in the hands of the test.

A shared table of inputs and optional results is another candidate, since the badge test already has that shape. I decide against it, because the result types differ: int for the badge, Url for the window, RecordingMode and Uuid for the recordings. The accepted cases are also few and checked in different ways. For example, the window compares text, and the identifier compares three spellings with each other. Only the refusals are uniform enough to share.

Take the badge value 9999.5. Today its row builds {"count": 9999.5}, calls badgeCount and compares the result with std::nullopt. Afterwards withCount builds the same payload, and expectRefused expects has_value() to be false. If the rule ever truncated before its range check, it would return 9999, and both forms would fail. For the accepted value 9999, the present row expects 9999, and the new line EXPECT_EQ(withCount(number(9999)), 9999) asks for exactly the same.

Zero deserves care, because a refusal check must not mistake it for nothing. A null count gives 0 today and has to keep doing so, whereas a boolean true must give no value at all. The helper therefore asks has_value() explicitly, so an optional that holds 0 counts as accepted. If -1 were ever clamped to 0 instead of being refused, expectRefused would report it. The null and zero rows become direct equality checks against 0.

Two badge rows do not fit the value form, because they have no "count" member at all: the empty object and the payload with only "other". Putting a null in their place would be wrong, since null is accepted as 0. They stay as direct calls to badgeCount with the whole payload. The same distinction holds for the window, where the empty payload keeps its own line beside the null path, and for the recording mode, where an absent mode gives the microphone but an explicit null is refused.

For the recording identifier, withID also serves the three spellings, so the "recordingId" member is written once for them and the refused list. The lower-case text still goes in as lower, and the equality checks after it keep their meaning. The refused texts keep their order and the remark on the one that has 36 bytes but is not a UUID. The braces, the missing hyphens, the leading space and the underscore remain separate cases.

The diagnostics change slightly, and I accept that. A failed refusal is now reported at the line inside expectRefused, but each of the five tests calls it once, so the test name still identifies the list. The message prints the bare value, which for the badge used to be the whole payload. A wrongly accepted badge value also no longer shows the number that came back, because the check is on presence and not on equality. NaN and infinity still print as null, since json::dump writes them that way.

On the language side there is little risk. The list parameter is a std::initializer_list<Json>, the type the braced loops already iterate over, and <vector> brings that template in. The rule is a template parameter, so a lambda that captures config and one that captures nothing both work, whatever type their optional holds. The comment at the top of the file says that the helpers build fresh values on each call, which is not true of a helper that only checks, so I widen that sentence.

These are tests, so no further test is needed; what matters is that no case gets lost. The badge keeps five accepted values, nine refused ones and two payloads without the member, which adds up to the sixteen rows of today. The notification path keeps its three refused values, the window four, the recording mode four and the identifier seven. The expected outcomes do not change, so the policy needs no change for the tests to pass.

@@ -4,8 +4,8 @@
  * payload rules for badges, notifications, windows and recordings are then tested on small JSON
  * objects of their own. Most tests walk a table of inputs with expected results, where an empty
  * optional means that the input is refused or, for the badge label, that nothing is shown. The
- * helpers at the top build fresh values on each call, so the tests share no mutable state and can
- * run in any order.
+ * helpers at the top build fresh values on each call or only check what they are given, so the
+ * tests share no mutable state and can run in any order.
  */
 #include "vocabulary/ToolsBridgePolicy.h"
 
@@ -59,6 +59,14 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Expects the rule to give nothing for each of the values. The rule takes the bare value of one
+// payload member, so the function that a test passes decides which payload surrounds the value. An
+// optional that holds zero is a value, and therefore fails the check.
+template <typename Rule>
+void expectRefused(const Rule& rule, std::initializer_list<Json> values) {
+    for (const Json& value : values) EXPECT_FALSE(rule(value).has_value()) << json::dump(value);
 }
 
 // NaN compares false with everything, so a range check written as "below the minimum or above the
@@ -131,32 +139,22 @@
 // A null count means zero, while a missing count is refused, so a page has to clear the badge
 // explicitly. Otherwise only whole numbers from 0 to 9999 pass.
 TEST(ToolsBridgePolicyBadge, CountBoundaries) {
-    struct Case {
-        Json payload;
-        std::optional<int> expected;
-    };
+    const auto withCount = [](const Json& count) { return Policy::badgeCount(Json{{"count", count}}); };
+    EXPECT_EQ(withCount(Json(nullptr)), 0);
+    EXPECT_EQ(withCount(number(0)), 0);
+    EXPECT_EQ(withCount(number(3.0)), 3);
+    EXPECT_EQ(withCount(number(9999)), 9999);
+    EXPECT_EQ(withCount(Json(42)), 42); // an integer built in C++ reads the same
+
     // 9999.5 lies between the largest accepted count and the first refused one: truncating before
     // the range check would wrongly yield 9999. True is refused as well, although C++ would
     // convert it to 1.
-    const std::vector<Case> cases{
-        {Json::object(), std::nullopt},
-        {Json{{"count", nullptr}}, 0},
-        {Json{{"count", number(0)}}, 0},
-        {Json{{"count", number(3.0)}}, 3},
-        {Json{{"count", number(9999)}}, 9999},
-        {Json{{"count", 42}}, 42}, // an integer built in C++ reads the same
-        {Json{{"count", number(9999.5)}}, std::nullopt},
-        {Json{{"count", number(10000)}}, std::nullopt},
-        {Json{{"count", number(-1)}}, std::nullopt},
-        {Json{{"count", number(0.5)}}, std::nullopt},
-        {Json{{"count", number(nan)}}, std::nullopt},
-        {Json{{"count", number(inf)}}, std::nullopt},
-        {Json{{"count", true}}, std::nullopt},
-        {Json{{"count", "3"}}, std::nullopt},
-        {Json{{"count", Json::array({3.0})}}, std::nullopt},
-        {Json{{"other", 3.0}}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Policy::badgeCount(c.payload), c.expected) << json::dump(c.payload);
+    expectRefused(withCount, {number(9999.5), number(10000), number(-1), number(0.5), number(nan), number(inf),
+                              Json(true), Json("3"), Json::array({3.0})});
+
+    // Payloads without a count.
+    EXPECT_FALSE(Policy::badgeCount(Json::object()));
+    EXPECT_FALSE(Policy::badgeCount(Json{{"other", 3.0}}));
 }
 
 // Zero and negative counts have no label, 1 to 99 show their digits, and everything from 100 up
@@ -261,9 +259,7 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->url);
 
-    for (const Json& refused : {Json(""), Json("projects"), number(1)}) {
-        EXPECT_FALSE(withPath(refused)) << json::dump(refused);
-    }
+    expectRefused(withPath, {Json(""), Json("projects"), number(1)});
 }
 
 // Absent and null paths both lead to the home page, whereas in a notification a null path means no
@@ -272,34 +268,33 @@
     const auto config = releaseConfig();
     const auto home = NavigationPolicy::home(config);
     EXPECT_EQ(Policy::windowURL(config, Json::object()), home);
-    EXPECT_EQ(Policy::windowURL(config, Json{{"path", nullptr}}), home);
-    const auto page = Policy::windowURL(config, Json{{"path", "/projects"}});
+    const auto withPath = [&](const Json& path) { return Policy::windowURL(config, Json{{"path", path}}); };
+    EXPECT_EQ(withPath(Json(nullptr)), home);
+    const auto page = withPath(Json("/projects"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->text(), "https://studio.example/projects");
-    for (const Json& refused : {Json(""), number(5), Json(true), Json("projects")}) {
-        EXPECT_FALSE(Policy::windowURL(config, Json{{"path", refused}})) << json::dump(refused);
-    }
+    expectRefused(withPath, {Json(""), number(5), Json(true), Json("projects")});
 }
 
 // Only an absent mode defaults to the microphone. An explicit null is refused, unlike the null
 // path of a window, so the two rules cannot share one "null means absent" shortcut.
 TEST(ToolsBridgePolicyRecording, Mode) {
     EXPECT_EQ(Policy::recordingMode(Json::object()), RecordingMode::microphone);
-    EXPECT_EQ(Policy::recordingMode(Json{{"mode", "microphone"}}), RecordingMode::microphone);
-    EXPECT_EQ(Policy::recordingMode(Json{{"mode", "callAudio"}}), RecordingMode::callAudio);
-    for (const Json& refused : {Json(nullptr), Json("CallAudio"), Json(""), number(1)}) {
-        EXPECT_FALSE(Policy::recordingMode(Json{{"mode", refused}})) << json::dump(refused);
-    }
+    const auto withMode = [](const Json& mode) { return Policy::recordingMode(Json{{"mode", mode}}); };
+    EXPECT_EQ(withMode(Json("microphone")), RecordingMode::microphone);
+    EXPECT_EQ(withMode(Json("callAudio")), RecordingMode::callAudio);
+    expectRefused(withMode, {Json(nullptr), Json("CallAudio"), Json(""), number(1)});
 }
 
 TEST(ToolsBridgePolicyRecording, IdentifierInAnyLetterCase) {
     const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const auto withID = [](const Json& id) { return Policy::recordingID(Json{{"recordingId", id}}); };
     // The three spellings must give equal identifiers, since the page may send back a recording's
     // id in another letter case. Only the first is asserted; a failed parse of the others shows up
     // as a mismatch with it.
-    const auto fromLower = Policy::recordingID(Json{{"recordingId", lower}});
-    const auto fromUpper = Policy::recordingID(Json{{"recordingId", "0F8FAD5B-D9CB-469F-A165-70867728950E"}});
-    const auto fromMixed = Policy::recordingID(Json{{"recordingId", "0f8FAD5b-d9cb-469F-a165-70867728950E"}});
+    const auto fromLower = withID(Json(lower));
+    const auto fromUpper = withID(Json("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    const auto fromMixed = withID(Json("0f8FAD5b-d9cb-469F-a165-70867728950E"));
     ASSERT_TRUE(fromLower);
     EXPECT_EQ(fromLower->lowercased(), lower);
     EXPECT_EQ(fromUpper, fromLower);
@@ -307,14 +302,12 @@
 
     // Only the plain hyphenated form of 36 characters is accepted: no braces, no form without
     // hyphens, no surrounding space and no other separator.
-    for (const Json& refused : {Json("{0f8fad5b-d9cb-469f-a165-70867728950e}"),
-                                Json("0f8fad5bd9cb469fa16570867728950e"),
-                                Json(" 0f8fad5b-d9cb-469f-a165-70867728950e"),
-                                Json("0f8fad5b-d9cb-469f-a165-70867728950g"), // 36 bytes, not a UUID
-                                Json("0f8fad5b-d9cb-469f-a165_70867728950e"),
-                                Json(nullptr), number(1)}) {
-        EXPECT_FALSE(Policy::recordingID(Json{{"recordingId", refused}})) << json::dump(refused);
-    }
+    expectRefused(withID, {Json("{0f8fad5b-d9cb-469f-a165-70867728950e}"),
+                           Json("0f8fad5bd9cb469fa16570867728950e"),
+                           Json(" 0f8fad5b-d9cb-469f-a165-70867728950e"),
+                           Json("0f8fad5b-d9cb-469f-a165-70867728950g"), // 36 bytes, not a UUID
+                           Json("0f8fad5b-d9cb-469f-a165_70867728950e"),
+                           Json(nullptr), number(1)});
     EXPECT_FALSE(Policy::recordingID(Json::object()));
 }
 
